The `--ca-file` option accepts PEM text only. An operator whose private authority is handed out as a single binary DER certificate gets "holds no PEM certificate" and has to convert the file by hand, although it does hold a valid certificate. Accept such a file as well: its authority should count when server certificates are checked, and the combined bundle should still be PEM throughout. PEM files keep working as they do now. A file that is neither form must still be refused at startup, with a message that mentions both forms.

The constructor reads the operator's file into `extra` and searches it for the text `-----BEGIN CERTIFICATE-----`. If that marker is missing, it frees the trust list and throws. This one search decides whether the file is usable, so a DER certificate, which is binary and carries no such marker, is turned away before GnuTLS ever looks at it.

That is a gap rather than a deliberate limit. The class promises an exception when the extra file cannot be read or holds no certificate, and a DER file does hold one. The message is literally correct about PEM, but it leaves the operator to work out that the content is fine and only the encoding is wrong. GnuTLS already handles DER here: `verify()` imports each certificate of the server's chain with `GNUTLS_X509_FMT_DER`.

The extra authorities go to two places. They are added to the GnuTLS list, currently through `gnutls_x509_trust_list_add_trust_file` with `GNUTLS_X509_FMT_PEM`, and they are appended to the system's bundle in a file meant for clients that take a path. Passing the DER format flag to the first call would fix the list only. The bundle would then end in raw binary after the system's PEM text, and a client that reads it would probably miss the operator's authority or reject the file.

So I convert to PEM once, right after reading, and let everything below work on `extra` as before. A small helper, `pemFromDer`, imports the bytes as DER and exports them with `gnutls_x509_crt_export2`. It returns an empty string when the import or the export fails. The alternative is to carry a format variable through the constructor and branch at both destinations, which means two branches that have to agree with each other.

The list also has to be fed from memory instead of from the path, because the file on disk is still DER after the conversion. `gnutls_x509_trust_list_add_trust_mem` takes the same format and flag arguments, and it too returns the number of certificates added, so the `<= 0` test remains right. A side benefit is that the operator's file is read only once, so the list and the bundle are built from the same text even if someone replaces the file in between.

The PEM search stays first, and a file that contains the marker never goes near the DER import. That matters for existing setups: a PEM file with several certificates, or with comments ahead of the first one, reaches GnuTLS with its text untouched. If the marker is there but the body is damaged, the file passes this first check and fails at the add call, with the existing "could not be read as certificates" message.

Take a file `ca.der` whose bytes begin 0x30 0x82, as a typical DER certificate does. Under the present lines `find` returns `npos`, and the constructor throws "--ca-file ca.der holds no PEM certificate". Under the new lines the search fails in the same way, but `pemFromDer` then returns text that begins with `-----BEGIN CERTIFICATE-----`. `extra` is not empty, the add call should report one certificate, and the bundle gains an ordinary PEM block after the system's authorities.

Now take a text file that contains only the word `hello`. Today it is refused for lacking the marker. With the change it also fails the DER import, so `extra` becomes empty and the constructor still frees the list and throws. The message becomes "holds no PEM certificate and is not a DER one". I keep the old wording as the start of the new one, so anything that matches on the phrase "holds no PEM certificate" continues to match, while the operator learns that both forms were tried.

An unreadable file needs care because `readFile` gives an empty string for it. The helper returns at once on empty input instead of asking GnuTLS to parse zero bytes, so a missing path ends in the same exception as a file with no certificate. The check afterwards can then simply be `extra.empty()`, since after the conversion step the text is either known to contain the marker, freshly exported PEM, or empty. A failed `gnutls_x509_crt_init` also gives an empty string. The message is then imprecise, but that failure is most likely memory exhaustion, and startup still stops cleanly.

Ownership is the other thing to get right in the helper. The certificate handle has to be released whether or not the import succeeds, so there is one `gnutls_x509_crt_deinit` at the end that both outcomes reach. The exported buffer belongs to GnuTLS's allocator, so it goes back through `gnutls_free` once its contents are copied into the result. DER data may contain zero bytes, which is harmless because the length always comes from `std::string::size()` and not from a terminator.

Three places now need a `gnutls_datum_t` over a `std::string`: the helper, the add call and the import in `verify()`. The last of these already spells out the three casts inline, and two more copies would be noise. I put the casts in `datumOf` and use it in all three. For `verify()` the pointer and the length are exactly what they are today, so the checking of chains does not change.

Tests should generate one self-signed authority, save it as both PEM and DER, and build a `TlsTrust` from each. Both should accept a chain issued by that authority for the right host, and both bundles should contain a PEM block that decodes to the same certificate. A PEM file with two authorities should still make both count. For refusals, an empty file, a missing path, a plain text file and a DER certificate cut short should each throw `std::runtime_error`. The truncated one is worth having because it looks like DER at its start and fails only in the import.

@@ -4,6 +4,9 @@
  * system's, to a temporary PEM file for clients that need a path; the destructor frees the list
  * and removes that file. verify() returns normally for an accepted chain and throws TlsError for a
  * rejected one. Concurrent checks share the list and take turns on m_mutex.
+ *
+ * The extra CA file is either PEM text or a single binary (DER) certificate. The latter is turned
+ * into PEM right after reading, so the list and the temporary file are built from the same text.
  */
 #include "engine/sync/tls_trust.h"
 
@@ -32,6 +35,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// GnuTLS wants a non-const pointer although it only reads the input. The result points into
+// `bytes`, which must outlive it.
+gnutls_datum_t datumOf(const std::string &bytes)
+{
+    return {reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
+            static_cast<unsigned>(bytes.size())};
+}
+
+bool holdsPemCertificate(const std::string &text)
+{
+    return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// The PEM text of one DER certificate, or an empty string when `der` is not a certificate.
+std::string pemFromDer(const std::string &der)
+{
+    // An unreadable file arrives here as empty text; there is nothing to parse.
+    if (der.empty())
+        return {};
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0)
+        return {};
+    std::string pem;
+    const gnutls_datum_t in = datumOf(der);
+    if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER) >= 0) {
+        gnutls_datum_t out{};
+        if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out) >= 0) {
+            pem.assign(reinterpret_cast<const char *>(out.data), out.size);
+            // GnuTLS allocated the text, so it is released with gnutls_free() once copied.
+            gnutls_free(out.data);
+        }
+    }
+    // Reached whether or not the import worked, so the handle is always freed.
+    gnutls_x509_crt_deinit(crt);
+    return pem;
 }
 
 } // namespace
@@ -47,17 +87,23 @@
     // m_bundleFile stays empty here, which tells callers to use the system's default.
     if (extraCaFile.empty())
         return;
-    const std::string extra = readFile(extraCaFile);
-    // Also catches an unreadable file, since its empty text has no PEM header.
-    if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    std::string extra = readFile(extraCaFile);
+    // Without a PEM header the file may still be one DER certificate. PEM files are left as they
+    // are, with all their certificates.
+    if (!holdsPemCertificate(extra))
+        extra = pemFromDer(extra);
+    // Empty when the file is neither form, and also when it could not be read.
+    if (extra.empty()) {
         // A constructor that throws gets no destructor call, so the list is freed by hand.
         gnutls_x509_trust_list_deinit(list, 1);
         m_list = nullptr;
-        throw std::runtime_error("--ca-file " + extraCaFile + " holds no PEM certificate");
+        throw std::runtime_error("--ca-file " + extraCaFile + " holds no PEM certificate and is not a DER one");
     }
     // The call returns how many certificates it added, so zero is a failure as well as a negative
     // code.
-    if (gnutls_x509_trust_list_add_trust_file(list, extraCaFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
+    // It gets the text in memory, not the path, because the file itself may be DER.
+    const gnutls_datum_t authorities = datumOf(extra);
+    if (gnutls_x509_trust_list_add_trust_mem(list, &authorities, nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
         gnutls_x509_trust_list_deinit(list, 1);
         m_list = nullptr;
         throw std::runtime_error("--ca-file " + extraCaFile + " could not be read as certificates");
@@ -71,7 +117,8 @@
     if (fd < 0)
         throw std::runtime_error("cannot write the CA bundle");
     // The newline keeps the first file's last line from running into the next certificate's
-    // header.
+    // header. `extra` is PEM by now even when the operator's file was DER, so the bundle is PEM
+    // from start to end.
     const std::string bundle = readFile(kSystemBundle) + "\n" + extra;
     const bool ok = ::write(fd, bundle.data(), bundle.size()) == static_cast<ssize_t>(bundle.size());
     ::close(fd);
@@ -113,8 +160,7 @@
         // Handed to the guard before the import, so a certificate that fails to parse is freed
         // too.
         certs.push_back(crt);
-        gnutls_datum_t datum{reinterpret_cast<unsigned char *>(const_cast<char *>(der.data())),
-                             static_cast<unsigned>(der.size())};
+        const gnutls_datum_t datum = datumOf(der);
         if (gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) < 0)
             throw TlsError("the server's certificate is malformed");
     }
